When someone saves under a name typed without an extension, the program adds the extension after the dialog has closed. The dialog has only checked the bare name, so an existing file with the completed name is overwritten without warning. Ask before replacing a file whose name came about this way, in every save dialog including the script one. If the user declines, let them choose again. If they then cancel, the remembered folder, name and filter should be what they were before. An installed runner must get the same results as today, with no question shown.

The save path has two steps that do not know about each other. The Qt dialog runs first and returns the name as the user typed it. Then `RunSave`, or `SaveScriptDialog` for scripts, tests that name with `hasNoExtension` and appends an extension. The returned path can therefore differ from the path the dialog accepted.

This matters because of the overwrite question. In `AcceptSave` mode `QFileDialog` asks before an existing file is chosen, but it can only check the name it has. The present code sets no default suffix next to `setAcceptMode`, so the dialog is not told that anything will be appended. When the typed name has no extension, the question is about the wrong file.

Take `SavePdfDialog` with a folder `/w` that holds `deck.pdf` and no file called `deck`. The user types `deck`. The dialog looks for `/w/deck`, finds nothing and closes without a question. `RunSave` appends `.pdf` and returns `/w/deck.pdf`. The caller then probably writes to that path, and the old document is lost. Had the user typed `deck.pdf`, the dialog would have asked.

Scripts have the same problem with one more variable. `SaveScriptDialog` appends `.zip` when `m_save.FilterIndex` is 1, and `TDMBase::DefaultScriptExt()` otherwise. Typing `deck` with the zip filter selected returns `/w/deck.zip`, whether or not that archive already exists. The main tabs of the program save decks through this method, so this is the case where a silent overwrite costs the most.

The obvious Qt answer is `setDefaultSuffix`, which makes the dialog complete the name itself before it asks. I decide against it here. `TFileDialogRequest` has no field for an extension, and `Run` receives only the dialog state and the mode, so the extension never reaches the place where the dialog is built. Getting it there would mean altering declarations that this work should leave alone.

I could also derive a suffix from the selected filter, but that gives different results. `RunSave` appends one fixed extension whatever filter is picked, and the picture dialog passes `.bmp` to it. A suffix taken from the filter would turn some of today's `.bmp` names into `.png`. The names that callers receive should stay the same, so the completion rules remain as they are and only the missing question is added after them.

The question therefore belongs where the completed name first exists. That happens in two places with the same structure: obtain a name, stop if it is empty, keep it if it has an extension, otherwise append one. Adding a question and a retry to both by hand would duplicate a loop that is easy to get slightly wrong. I put it in one file-local template, `runSaveUntilSettled`, which takes the state, a callable that shows the dialog, and a callable that supplies the extension.

It has to be a template because `TDialog` is a private struct of `TFileDialogs`. A free function cannot name that type, but it can deduce it from an argument. The lambdas are written inside the member functions, so they may call `Run`, and no new member has to be declared. The extension is a callable rather than a string because the script dialog can only decide it after `Run` has stored the chosen filter index.

If the user answers No, returning an empty string would be the simplest reaction, since callers already read that as cancelled. It would be unkind, though, because the user declined one file name and not the whole save. Qt's own dialog stays open after a refusal, so I show the dialog again. `Run` saves each confirmed choice, so the second dialog should start from the folder, name and filter just used.

That saved choice creates an edge case. If the user refuses to overwrite and then cancels the second dialog, the state would still hold the folder and name of a save that never happened. I copy the state before the first dialog and restore it when the result is empty. On an immediate cancel the restore should make no difference, because `Run` is meant to record only confirmed choices.

The question is asked only when an extension was appended. A name that already has one was checked by the dialog, and asking again would show the user two questions about the same file. I test with `isFile` instead of plain existence: offering to replace a folder called `deck.pdf` would promise something a save cannot do. Such a path goes back to the caller, as it does now. The default button is No, so pressing Enter by habit keeps the existing file.

An installed runner needs care. The header says that tests answer in place of the dialog, and a message box would block them with nobody to press a button. Both members therefore pass `!m_runner` as the permission to ask. With a runner the loop runs exactly once. If the runner answers `/w/deck` to `SavePdfDialog`, the result is `/w/deck.pdf` under the present lines and under the new ones, even if that file exists.

With the Qt dialog, the `/w/deck.pdf` example changes as intended. After the dialog closes, the completed name is found to be a file and the user is asked about `deck.pdf`. Yes returns `/w/deck.pdf`, the same string as today. No brings the dialog back, and typing `deck2` there returns `/w/deck2.pdf` without a question, provided no such file exists. Cancelling instead returns an empty string and restores the earlier state.

A test can pin down the runner side directly. It should create a real `deck.pdf` in a temporary folder, let the runner answer with the bare name, and expect the completed path after exactly one runner call. A second case should do the same for scripts with filter index 1 and expect `.zip`. A cancelled answer should still give an empty string and not a bare extension. The message box itself needs a check by hand, because the runner deliberately switches it off. The comments must also say which question belongs to Qt and which to this code, since that split is easy to undo by accident.

@@ -4,7 +4,9 @@
  * it differs, then puts in the suggested name or folder and goes through Run. Run turns the state
  * into a request, has it answered by an installed runner or the Qt dialog, and saves the choice
  * for next time. Filters are written as "caption|patterns" pairs and converted to Qt's form just
- * before showing.
+ * before showing. A saved name without extension is completed after the dialog has closed, too
+ * late for the dialog's own question about replacing a file, so that question is asked here for
+ * the completed name.
  */
 #include "app/setup/TFileDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -49,6 +52,8 @@
     if (!request.Folder.isEmpty())
         dialog.setDirectory(request.Folder);
     if (request.Mode == TFileDialogRequest::TMode::Save) {
+        // Qt asks before an existing file is chosen, but it knows only the name as it was typed.
+        // A name completed afterwards is checked in runSaveUntilSettled.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
@@ -65,6 +70,50 @@
     // not in the list.
     answer.FilterIndex = int(request.Filters.indexOf(dialog.selectedNameFilter()));
     return answer;
+}
+
+// True when nothing would be lost by writing to file, or when the user agrees to lose it. A folder
+// of that name is no file to replace: the path is passed on, and writing to it fails at the caller.
+bool mayReplaceFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return true;
+    // No is the default button, so that Enter pressed out of habit keeps the old file.
+    const auto button = QMessageBox::warning(
+        QApplication::activeWindow(), QStringLiteral("Confirm save"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
+}
+
+// Shows a save dialog through choose and completes a name without extension. When the completed
+// name is that of an existing file and the user does not want to replace it, the dialog is shown
+// again. A template, because the type of the dialog state is private to TFileDialogs.
+//
+// choose returns the chosen path, empty when cancelled. extension is called only after choose, so
+// it may depend on the filter picked in the dialog. Without mayAsk no question is shown and the
+// first answer counts.
+template <typename TState, typename TChoose, typename TExtension>
+QString runSaveUntilSettled(TState& state, TChoose choose, TExtension extension, bool mayAsk)
+{
+    const TState before = state;
+    for (;;) {
+        const QString file = choose();
+        // The empty test comes first, otherwise a cancelled dialog would return the bare extension
+        // as a file name.
+        if (file.isEmpty()) {
+            // An earlier round may have stored a choice that was then refused.
+            state = before;
+            return QString();
+        }
+        // The dialog has seen this very name and has asked about it where needed.
+        if (!hasNoExtension(file))
+            return file;
+        const QString completed = file + extension();
+        if (!mayAsk || mayReplaceFile(completed))
+            return completed;
+    }
 }
 
 } // namespace
@@ -135,14 +184,15 @@
     return Run(dialog, TFileDialogRequest::TMode::Open).Files.value(0);
 }
 
-// The empty test comes first, otherwise a cancelled dialog would return the bare extension as a
-// file name.
+// The extension is the same whatever filter was picked. An installed runner answers in place of
+// the user, so no question is shown then.
 QString TFileDialogs::RunSave(TDialog& dialog, const QString& extension)
 {
-    QString file = Run(dialog, TFileDialogRequest::TMode::Save).Files.value(0);
-    if (!file.isEmpty() && hasNoExtension(file))
-        file += extension;
-    return file;
+    return runSaveUntilSettled(
+        dialog,
+        [&] { return Run(dialog, TFileDialogRequest::TMode::Save).Files.value(0); },
+        [&] { return extension; },
+        !m_runner);
 }
 
 // ---- Open ----
@@ -253,11 +303,14 @@
     // Does not use RunSave, because the extension depends on the filter picked in the dialog. Run
     // has stored that choice in m_save.FilterIndex by the time it is read: "deck" becomes
     // "deck.zip" with index 1, and gets the script extension otherwise.
-    QString file = Run(m_save, TFileDialogRequest::TMode::Save).Files.value(0);
-    // The second filter is the zip line.
-    if (!file.isEmpty() && hasNoExtension(file))
-        file += m_save.FilterIndex == 1 ? QStringLiteral(".zip") : TDMBase::DefaultScriptExt();
-    return file;
+    return runSaveUntilSettled(
+        m_save,
+        [&] { return Run(m_save, TFileDialogRequest::TMode::Save).Files.value(0); },
+        [&] {
+            // The second filter is the zip line.
+            return m_save.FilterIndex == 1 ? QStringLiteral(".zip") : TDMBase::DefaultScriptExt();
+        },
+        !m_runner);
 }
 
 QString TFileDialogs::SavePdfDialog(const QString& name)
